When the JSON benchmark meets text that the manifest reader rejects or decodes wrongly, it is unhelpful. A rejected pretty text prints the same error once per run, followed by a misleading "round trip differs". A rejected compact text exits with a failure status and no message. Compact text that decodes to a different manifest goes unnoticed, and its throughput is printed as valid. Each such failure should end the benchmark at once with one message that says which form failed and where. Figures and output of a successful run should stay comparable with today's.

The benchmark's figures mean something only if the text it times is read back correctly, so its failure paths matter as much as its arithmetic. At the moment the pretty form and the compact form are treated quite differently when something goes wrong, and neither treatment is good. I want both to go through the same check and to report a failure in the same way.

For the pretty text, the lambda around `parse_manifest` prints "read failed" with the error, sets `ok` to false and returns. That return leaves only the current run, as its own comment says. The parser gets the same text every time, so it fails every time, and with 7 runs the same line appears 7 times. After that, `!ok || decoded != manifest` holds, and "round trip differs" is printed as well, although no round trip took place.

For the compact text the opposite happens. The lambda evaluates `ok && parse_manifest(compact).has_value()`, so the first failure makes the later runs skip the parse, and `if (!ok) return EXIT_FAILURE;` then ends the program without a word. The `JsonError` that holds the message, line and column is thrown away together with the temporary result.

The worse gap is that `has_value()` is the entire check on the compact text. A manifest that parses but holds a wrong value counts as success. The pretty text is compared with `manifest` and the compact text is not, so a fault that appears only without whitespace would yield a throughput figure for a wrong decode.

Two examples show the difference. Suppose the compact text lacks its final brace. Today the program exits with a failure status and prints nothing; afterwards it prints "compact read failed: " followed by the reader's own text, which ends in a line and a column. Now suppose the compact text parses, but file 8 has three chunks and the last one comes back with a wrong size. Today the figures are printed and the status is success; afterwards the message is "compact round trip differs: file 8, chunk 2" and the status is failure.

The repeated message comes from `time_runs`, which calls `f()` and has no means of learning that the work failed. I let `f` return a `bool`, and on false `time_runs` gives back an empty vector at once. An empty vector cannot be confused with a real result, because a complete series always holds `k_runs` times. An exception would also leave the loop, but the parser reports failures as `std::expected` values, and throwing only to cross one local function would go against that style.

The empty vector brings one obligation. `report` divides by `seconds.front()`, which is undefined for an empty vector, so `main` has to test both read series before it prints anything. The two tests stand directly after the calls that produce the series, and they take over the job of the `ok` flag, which can therefore go.

Reading moves into one function, `time_reads`, which takes the name of the form, the text, the expected manifest and the place for the decoded one. Repairing the two lambdas separately would be possible, but the compact check is weak precisely because it is a second, shorter version of the pretty one. With one function, both forms get the same messages and the same comparison. The comparison stays after the timed runs, so its cost does not enter the figures. It looks at the manifest of the last run, which is also what the pretty check does today.

The compact figure must not change its meaning just because the result is now kept. Today each compact run builds a manifest and destroys the temporary inside the timed call. If I pass the existing `decoded` to the compact reads, each run builds a manifest and the move assignment frees the previous one, the first run freeing the one left by the pretty reads. That is practically the same work per run. A fresh variable would spare the first run that cost and would keep one more manifest in memory, so reusing `decoded` is the better choice. It is safe because the write-back, which needs the pretty result, is finished by then.

Writing has no failure to report, since `write_manifest` returns a plain string. Its lambdas still have to satisfy the new contract of `time_runs`, and three copies of a trailing `return true` would be noise. A small `time_writes` keeps that detail in one place. The target string is still assigned inside the timed call, so the write figures cover what they cover now.

A bare "round trip differs" is of little use for a release of 200,000 files. `first_difference` first compares the number of files, then finds the first unequal entry and names its path, hash, size, number of chunks or the index of the differing chunk. If all files agree, the difference must lie in the remaining members of `Manifest`, and the text says "top-level fields". I look at the files first because `total_size` and `file_count` describe the files, so a wrong entry says more than a wrong total.

The bounds there need some care. The file loop indexes both vectors with the same `i`, which is valid only because unequal file counts return earlier. The three-iterator `std::mismatch` over the chunks likewise relies on the preceding test that both lists have the same length. Once path, hash, size and chunk count agree in an unequal `FileEntry`, some chunk must differ, so the iterator does not reach the end.

The written-back text has a similar weakness: "written back text differs" gives no position in a text of many megabytes. Here I use the four-iterator `std::mismatch`, because the two strings may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. For "abc" against "abd" the message would say byte 2, counted from zero.

What needs checking is mostly the failure side. Cutting the last byte off either text before the reads should give exactly one "read failed" line that names the form, and a failure status. Altering one chunk size in the compact text should give the round-trip message with the right file and chunk, and no table. With intact text, the lines on standard output should keep their present format and the status should remain success. The text on standard error does change for the failures, and a script that matches the old wording would have to follow, though I think such a script is unlikely.

@@ -1,7 +1,8 @@
 // Throughput of the manifest writer and reader on a synthetic release of
 // 200,000 files (1 to 3 chunks each). Prints MB/s (10^6 bytes per second) for
 // writing the pretty text, reading and decoding it, and writing it back; the
-// best and the median of several runs.
+// best and the median of several runs. Text that cannot be read back, or that
+// reads back as something else, ends the program with a message and no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -73,12 +74,14 @@
 
 // The times come back in ascending order, and report relies on that: the front is the best and,
 // with 7 runs, index 3 is the true median.
+// f returns false when its work failed. That ends the runs and gives an empty result, which must
+// not reach report.
 template <class F>
 std::vector<double> time_runs(F&& f) {
     std::vector<double> seconds;
     for (int r = 0; r < k_runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        if (!f()) return {};
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -92,50 +95,89 @@
                 mb / seconds.front(), mb / seconds[seconds.size() / 2], mb, seconds.front());
 }
 
+// Says where two manifests that compare unequal first differ. The files are looked at before the
+// top-level fields, because a wrong entry tells more than a wrong total.
+std::string first_difference(const Manifest& want, const Manifest& got) {
+    if (want.files.size() != got.files.size()) {
+        return std::to_string(got.files.size()) + " files instead of " +
+               std::to_string(want.files.size());
+    }
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        const FileEntry& a = want.files[i];
+        const FileEntry& b = got.files[i];
+        if (a == b) continue;
+        const std::string where = "file " + std::to_string(i) + ", ";
+        if (a.path != b.path) return where + "path";
+        if (a.sha256 != b.sha256) return where + "sha256";
+        if (a.size != b.size) return where + "size";
+        if (a.chunks.size() != b.chunks.size()) return where + "number of chunks";
+        const auto at = std::mismatch(a.chunks.begin(), a.chunks.end(), b.chunks.begin()).first;
+        return where + "chunk " + std::to_string(at - a.chunks.begin());
+    }
+    return "top-level fields";
+}
+
+// Writing a manifest has no failure to report, so these runs always go to the end.
+std::vector<double> time_writes(std::string& text, const Manifest& manifest, JsonStyle style) {
+    return time_runs([&] {
+        text = write_manifest(manifest, style);
+        return true;
+    });
+}
+
+// Times reading text and checks the last result against the manifest the text was written from.
+// The result is empty, and the reason is on stderr, when the text is rejected or decodes wrongly.
+std::vector<double> time_reads(const char* form, const std::string& text, const Manifest& want,
+                               Manifest& decoded) {
+    auto seconds = time_runs([&] {
+        auto r = parse_manifest(text);
+        if (!r) {
+            std::fprintf(stderr, "%s read failed: %s\n", form, r.error().display().c_str());
+            return false;
+        }
+        // Moving keeps a copy of the whole manifest out of the measured time.
+        decoded = std::move(*r);
+        return true;
+    });
+    if (!seconds.empty() && decoded != want) {
+        std::fprintf(stderr, "%s round trip differs: %s\n", form,
+                     first_difference(want, decoded).c_str());
+        return {};
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     const Manifest manifest = synthetic_manifest();
 
     std::string pretty;
-    const auto write_pretty =
-        time_runs([&] { pretty = write_manifest(manifest, JsonStyle::Pretty); });
+    const auto write_pretty = time_writes(pretty, manifest, JsonStyle::Pretty);
 
     Manifest decoded;
-    bool ok = true;
-    const auto read_pretty = time_runs([&] {
-        auto r = parse_manifest(pretty);
-        if (!r) {
-            std::fprintf(stderr, "read failed: %s\n", r.error().display().c_str());
-            ok = false;
-            // This leaves only the current run; the others still go on, but ok stays false and
-            // main stops after them.
-            return;
-        }
-        // Moving keeps a copy of the whole manifest out of the measured time.
-        decoded = std::move(*r);
-    });
-    if (!ok || decoded != manifest) {
-        std::fprintf(stderr, "round trip differs\n");
-        return EXIT_FAILURE;
-    }
+    const auto read_pretty = time_reads("pretty", pretty, manifest, decoded);
+    if (read_pretty.empty()) return EXIT_FAILURE;
 
     std::string again;
-    const auto write_back = time_runs([&] { again = write_manifest(decoded, JsonStyle::Pretty); });
+    const auto write_back = time_writes(again, decoded, JsonStyle::Pretty);
     // Equal text also means that the write-back figure is for the same number of bytes as the
     // first write.
     if (again != pretty) {
-        std::fprintf(stderr, "written back text differs\n");
+        // When one text is the beginning of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(pretty.begin(), pretty.end(), again.begin(), again.end()).first;
+        std::fprintf(stderr, "written back text differs at byte %zu\n",
+                     static_cast<std::size_t>(at - pretty.begin()));
         return EXIT_FAILURE;
     }
 
     std::string compact;
-    const auto write_compact =
-        time_runs([&] { compact = write_manifest(manifest, JsonStyle::Compact); });
-    // After a failed parse the && skips the remaining ones; their times are meaningless, but the
-    // check below returns before they are printed.
-    const auto read_compact = time_runs([&] { ok = ok && parse_manifest(compact).has_value(); });
-    if (!ok) return EXIT_FAILURE;
+    const auto write_compact = time_writes(compact, manifest, JsonStyle::Compact);
+    // decoded is used again on purpose: every run, the first included, then frees one manifest
+    // and builds one.
+    const auto read_compact = time_reads("compact", compact, manifest, decoded);
+    if (read_compact.empty()) return EXIT_FAILURE;
 
     std::printf("manifest: %zu files, %zu chunks\n", manifest.files.size(), [&] {
         std::size_t n = 0;
